In the Alterar Senha dialog, the user learns that the new password and its confirmation differ only after pressing Confirmar, and all three fields are then emptied. Once the message box closes, nothing on screen says what to type next.

The dialog should have a line of text, between the fields and the buttons, that follows the typing. It should say whether the new password still has to be repeated, matches or differs, and when it has reached the maximum length. After a refused current password, differing passwords, or a missing or too long new password, it should say what to correct. Message boxes, clearing and focus stay as they are.

The dialog gives no feedback on the new password while it is being typed. The three fields come from `passwordField`, which displays the text as "*", so the user cannot compare `ednovasenha` with `edconfirmarsenha` by eye. The only field with an early check is `edsenhaatual`, through `onFieldExit`. A slip in the confirmation therefore stays unnoticed until Confirmar is pressed.

That slip is expensive. When `changePassword` returns `PasswordChange::Different`, `btconfirmarClick` displays "Senhas diferentes" and then clears all three fields, including a current password that may have been typed correctly. After the box is dismissed the user faces three empty fields, and the dialog itself does not say why. The refused current password is similar: the box says "Senha Inválida", the field is emptied, and only the focus suggests what comes next.

Take a new password "Lua2024" confirmed as "Lua2025". Today nothing happens while the last character is typed. With a correct current password, Confirmar then leads to the "Senhas diferentes" box and three empty fields. With the hint line, the confirmation from "L" up to "Lua202" gives "Repita a nova senha em Confirmar Senha", and the final "5" turns it into "A confirmação difere da nova senha". The user can correct one character before anything is lost.

The simplest alternative is to stop clearing the fields in the `Different` case. I leave that alone, because the comment there states the clearing as a deliberate rule, and other code or tests may probably rely on it. Disabling Confirmar until the passwords match is another option, but it would make some of the refusal messages unreachable and would leave a greyed button without an explanation. A line of text informs the user and takes nothing away.

A second `onFieldExit` handler with its own message box, on `edconfirmarsenha`, would also be possible. It would interrupt the user with one more box, and it could only speak once the field is left. `textChanged` fits better, because it fires on typing, pasting and clearing alike, and the result is just a label text.

The decision itself goes into `newPasswordHint`, which takes the two texts and returns a string. It calls neither the database nor a widget, so its rules are easy to follow. Two empty fields give an empty line, so a freshly opened dialog displays no advice. Equal texts give "As senhas novas conferem". A confirmation typed while the new password is empty counts as different, since an empty text does not start with a non-empty one.

The half-typed confirmation needs some care. A plain equality test would call the confirmation wrong from its first character until its last, and users would soon ignore the line. So a confirmation that is the beginning of the new password only gets the reminder to repeat it. `startsWith` is case-sensitive by default, which suits a password field that keeps the case as typed. An empty confirmation is also a beginning, so the same reminder appears as soon as a new password exists.

The length limit deserves a word too. `passwordField` accepts up to `kMaxPasswordLength` characters, which is 64, so a longer pasted text is cut to that length. When the new password has reached the limit and the confirmation is still empty, the line displays `passwordTooLongText()`. An exact 64-character password gets the same text, which is still a true statement about the limit. Once the confirmation begins, the line goes back to comparing the two fields.

The refusals need their own texts, because what the user must do next does not follow from the two new fields alone. After a wrong current password, the new password and the confirmation may well match, and "As senhas novas conferem" would be poor guidance at that moment. So `edsenhaatualExit` and the `WrongCurrent` case set "Digite a senha atual", `Different` sets "Digite novamente as três senhas", and `NewRequired` sets "Digite a nova senha". `TooLong` repeats the length text. I word the current-password hint without "novamente", because `WrongCurrent` also covers a current password that was left empty.

Order matters in those cases. `clear()` on a field that holds text emits `textChanged`, which recomputes the line from the fields. Each hint is therefore set after the clearing, otherwise it would be overwritten at once. I connect `edsenhaatual` to the same refresh even though its text is not compared, so that typing the current password again replaces the request for it with the state of the two new fields.

`Changed` needs no hint, because the dialog closes. `UnknownUser` gets none either, since no field could be corrected to fix it. When either check fails with a database error, `showError` reports it and the slot returns, so neither the fields nor the line change. That agrees with the rule that such errors leave the fields as they were typed.

The label is found by object name through `findChild` instead of being held in a member. This keeps the class declaration as it is, and the name "lbsituacao" also gives tests a way to reach it, just as the buttons have theirs. The label becomes a child of the dialog when it is added to the dialog's layout, so it is there before any typing can happen. A `QLabel` takes no keyboard focus by default, so Enter and Tab should still go through the same fields and buttons.

A label whose text varies could make the dialog grow in the middle of typing, because the layout enforces the label's minimum size. `hintLine` avoids this by measuring every text the line can hold and setting the largest size as the minimum. The dialog becomes slightly taller from the start, and it does not change size when a hint appears.

Tests should type into the fields and read the "lbsituacao" label. They should cover the empty line at the start, the reminder for "Lua" against "Lua2024", the match, and the difference for "Lua2025". One more should fill the new password with 64 characters and leave the confirmation empty. With a recorder installed through `setMessageService`, a test of differing passwords should still see "Senhas diferentes" and three empty fields, followed by "Digite novamente as três senhas". A refused current password with two matching new ones should end on "Digite a senha atual", which pins the order of clearing and setting the hint.

@@ -4,6 +4,10 @@
  * changePassword and turns each PasswordChange outcome into a message and a focus move, closing
  * only on success. Cancelar just rejects. Database errors from either check go through showError
  * and leave the fields as they were typed.
+ *
+ * A hint line between the fields and the buttons follows the typing: whether the new password
+ * still has to be repeated, matches its confirmation or differs from it. After a refusal that a
+ * field can correct, it says what to type next.
  */
 #include "core/screens/UnitFrmAlterarSenha.h"
 
@@ -15,6 +19,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +29,56 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Atenção");
+
+// The object name of the hint line, and the texts it can hold besides passwordTooLongText().
+const QString kHintName = QStringLiteral("lbsituacao");
+const QString kTypeCurrent = QStringLiteral("Digite a senha atual");
+const QString kTypeAll = QStringLiteral("Digite novamente as três senhas");
+const QString kTypeNew = QStringLiteral("Digite a nova senha");
+const QString kRepeatNew = QStringLiteral("Repita a nova senha em Confirmar Senha");
+const QString kMatching = QStringLiteral("As senhas novas conferem");
+const QString kDiffering = QStringLiteral("A confirmação difere da nova senha");
+
+/// A new, empty hint line with room for its longest text, so that the dialog keeps its size
+/// when a hint appears.
+QLabel* hintLine()
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const QString& text : {kTypeCurrent, kTypeAll, kTypeNew, kRepeatNew, kMatching,
+                                kDiffering, passwordTooLongText()}) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+    return hint;
+}
+
+/// Puts `text` in the hint line of `form`.
+void showHint(const QDialog* form, const QString& text)
+{
+    form->findChild<QLabel*>(kHintName)->setText(text);
+}
+
+/// The hint for the new password and its confirmation as typed so far; empty when neither has
+/// been started.
+QString newPasswordHint(const QString& newPassword, const QString& confirmation)
+{
+    if (newPassword.isEmpty() && confirmation.isEmpty())
+        return {};
+    if (newPassword == confirmation)
+        return kMatching;
+    // The field takes no more than this, so a longer pasted text has been cut here.
+    if (confirmation.isEmpty() && newPassword.size() >= kMaxPasswordLength)
+        return passwordTooLongText();
+    // A confirmation that is the beginning of the new password is unfinished, not wrong.
+    if (newPassword.startsWith(confirmation))
+        return kRepeatNew;
+    return kDiffering;
+}
 
 
 } // namespace
@@ -35,6 +90,13 @@
     edsenhaatual = passwordField(QStringLiteral("edsenhaatual"));
     ednovasenha = passwordField(QStringLiteral("ednovasenha"));
     edconfirmarsenha = passwordField(QStringLiteral("edconfirmarsenha"));
+    // Every change of a field recomputes the hint line, and clear() is such a change: a slot that
+    // clears fields sets its own hint afterwards.
+    const auto refreshHint = [this]() {
+        showHint(this, newPasswordHint(ednovasenha->text(), edconfirmarsenha->text()));
+    };
+    for (QLineEdit* field : {edsenhaatual, ednovasenha, edconfirmarsenha})
+        connect(field, &QLineEdit::textChanged, this, refreshHint);
     // This early check runs only when the current-password field is left; Confirmar checks
     // everything again through changePassword.
     onFieldExit(edsenhaatual, [this]() { edsenhaatualExit(); });
@@ -60,6 +122,7 @@
     buttons->addWidget(btcancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hintLine());
     layout->addLayout(buttons);
 
     // Installed last, because install only hooks the children that exist when it runs.
@@ -80,6 +143,7 @@
         messages().show(QStringLiteral("Senha Inválida"), kCaption, MsgIcon::Information,
                         MsgButtons::Ok);
         edsenhaatual->clear();
+        showHint(this, kTypeCurrent);
         // The field is cleared and refocused, so the current password has to be typed again before
         // moving on.
         refocusLater(edsenhaatual);
@@ -107,6 +171,8 @@
         messages().show(QStringLiteral("Senha Inválida"), kCaption, MsgIcon::Information,
                         MsgButtons::Ok);
         edsenhaatual->clear();
+        // The new passwords are kept and may match, so the hint points at the field to correct.
+        showHint(this, kTypeCurrent);
         edsenhaatual->setFocus();
         return;
     case PasswordChange::Different:
@@ -117,6 +183,7 @@
         edsenhaatual->clear();
         ednovasenha->clear();
         edconfirmarsenha->clear();
+        showHint(this, kTypeAll);
         edsenhaatual->setFocus();
         return;
     case PasswordChange::NewRequired:
@@ -124,10 +191,12 @@
                         MsgButtons::Ok);
         // For a missing or too-long new password the texts are kept and the focus goes to the
         // new-password field.
+        showHint(this, kTypeNew);
         ednovasenha->setFocus();
         return;
     case PasswordChange::TooLong:
         messages().show(passwordTooLongText(), kCaption, MsgIcon::Warning, MsgButtons::Ok);
+        showHint(this, passwordTooLongText());
         ednovasenha->setFocus();
         return;
     case PasswordChange::UnknownUser:
